The menu tests look only at the items they name. A refused or unhandled command could grey or mark some other item and still pass. The transfer type test never looks at the third item and never returns to synchronous bus master. Please make the tests for refused starts, refusals during continuous acquisition and unhandled commands fail when any command item changes, and have the failure say which. Transfer types should show exactly one mark for each choice, including a repeated one. Also cover switching from an older board to a newer one: deleted menus must stay deleted.

The tests ask the menu model about single items. `FindItem` is called with one command, and `enabled` or `checked` is read from the result. That works for the item a test is about, but it says nothing about the rest of the bar. Several of these tests really make a claim about the whole bar, because their point is that a command has no effect.

`RefusalsDuringContinuousAcquisitionChangeNothing` is the clearest case. It sends `ID_SELECT_SYSTEM`, `ID_TRANSFER_SLAVE`, `ID_CHANNEL_CONFIG` and `ID_RECONFIG_MS`, then checks the boxes, the dialog counter, `transferType` and the backend calls. If the program moved the mark to the slave item first and refused afterwards, `transferType` would still be `TRANSFER_BUSMASTER_SYNC` and every one of those checks would pass. The user would see a menu that disagrees with the state.

`AcquireWhilePendingMakesNoBackendCall` has the same gap on a smaller scale. After the second `ID_ACQUIRE` and the `ID_CONTINUOUS` it looks at the call list and at `State().continuous`. Nothing there would notice a menu item that was greyed or marked by a command that was supposed to do nothing.

`TransferTypeItemsAreCheckedOneAtATime` promises more than it checks. After `ID_TRANSFER_ASYNC` it reads the async and sync items, and after `ID_TRANSFER_SLAVE` it reads the slave and async items. One of the three items is left out each time. It also never selects `ID_TRANSFER_SYNC`, so the way back to the default is untested.

For the tests about having no effect, I take a snapshot of the bar and compare it later. `ItemLines` walks every menu and its sub-menus and writes one line per command item: the menu title, whether the menu is greyed, the item text, the command number, and the greyed and checked states. Separators and pop-up titles have command 0, so they produce no line of their own, but the items inside a pop-up are still reached by the recursion.

Comparing two full snapshots with `EXPECT_EQ` would be simpler, but the failure message would be poor. GoogleTest shortens long containers when it prints them, so the one item that differs could fall outside the printed part. `MenuChanges` therefore returns just the differences, with "was: " for a line that disappeared and "now: " for a line that is new. A test expects an empty list, and a failure prints the items concerned. `std::find` is enough for the search, which needs `<algorithm>`.

Take a refused `ID_TRANSFER_SLAVE` that wrongly marks its item and touches nothing else. Under the present lines the test passes, because no check reads that item. Under the new lines `MenuChanges` returns two entries, the slave item's line as it was and the same line ending in " checked", and the comparison with an empty vector fails. With a correct refusal both snapshots are identical and the list is empty.

The moment of the snapshot matters. In the two acquisition tests it is taken after the accepted start and right after `ClearCalls`, so whatever a legitimate start does to the menus is already part of it. Only the refused commands lie between the snapshot and the comparison.

For the transfer types I prefer a narrower helper, `CheckedTransferItems`, which returns the checked ones among the three commands. A list of commands compared with a single expected command covers both directions: the chosen item must be marked and the other two must not. Suppose the program marked both the async and the slave item after `ID_TRANSFER_ASYNC`. Today that passes, since the slave item is not read there. With the helper the result is `ID_TRANSFER_ASYNC` and `ID_TRANSFER_SLAVE`, which differs from the expected one-element list. I limit the helper to these three commands because other items of the bar may carry marks of their own.

The transfer test then becomes a small table of command and expected type, in the order async, slave, sync. The first two steps keep what is checked now, and the third returns to the default. Each step also sends its command a second time. An item of this kind is a choice and not a toggle, so the type must stay and `MenuChanges` must be empty. The comment above the test speaks of two changes, so it has to be rewritten along with the body.

In `CommandsOfToolsNotPresentAreGreyedUntilRegistered` the snapshot shows that the two unhandled commands, `ID_ACQUISITION_CONFIG` without its dialog and `ID_CTRL_END`, leave the items alone. The same test is also a good place to prove that the comparison works at all. After `SetDialog(DLG_ACQUISITION, ...)` one item is known to go from greyed to enabled, so `MenuChanges` must not be empty. Without such a check, a snapshot that came back empty by mistake would make every other comparison pass.

I also want to know that registering one dialog does not enable another. `ID_CHANNEL_CONFIG` opens `DLG_CHANNEL`, which this test never registers, and the program's interface ties the enabled state of a menu item to its dialog being present. So that item should be greyed before and after the acquisition dialog is registered. I do not require that exactly one item changes, because a second command might probably share the acquisition dialog without that being wrong.

The remaining case concerns the board switch. The present test for deletion at the first adjustment goes from a newer board to an older one and finds the Debug menu greyed. The opposite order is not covered there: with an older board first, both optional menus are deleted, and a later switch to a newer board should not bring them back. `MenuModel` offers ways to remove and enable menus but none to add one, so this should be the current behaviour. I open board type 5 first and type 64 second with "/debug /xmode", assert the board type before and after the switch so that the test cannot pass on the wrong board, and compare the titles as a whole.

None of this asks the program to behave differently. The new expectations follow from the program's interface and from what the tests already state, and no present check is lost: the pairs of checked and unchecked expectations in the transfer test are contained in the one-element comparison. What I deliberately leave alone is whether menu items change during an accepted start or a board switch, since that is a separate rule and these tests make no claim about it.

@@ -1,6 +1,7 @@
 // The menu model after a system is opened, and the command table's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,50 @@
   std::vector<std::string> titles;
   for (const auto& m : menus.Menus()) titles.push_back(m.title);
   return titles;
+}
+
+// Adds one line per command item, sub-menus included: its menu, text, command and states.
+void AppendItemLines(const Menu& menu, const std::vector<MenuItem>& items, std::vector<std::string>& lines) {
+  for (const auto& item : items) {
+    if (item.command != 0) {
+      std::string line = menu.title + (menu.enabled ? "" : " (greyed)") + " > " + item.text;
+      line += " [" + std::to_string(item.command) + "]";
+      if (!item.enabled) line += " greyed";
+      if (item.checked) line += " checked";
+      lines.push_back(line);
+    }
+    AppendItemLines(menu, item.submenu, lines);
+  }
+}
+
+// A snapshot of the command items of the whole bar, to be compared later with MenuChanges.
+std::vector<std::string> ItemLines(const MenuModel& menus) {
+  std::vector<std::string> lines;
+  for (const auto& m : menus.Menus()) AppendItemLines(m, m.items, lines);
+  return lines;
+}
+
+// What differs from an earlier snapshot. Returning the differences instead of comparing two whole
+// snapshots keeps a failure message down to the items that changed.
+std::vector<std::string> MenuChanges(const std::vector<std::string>& before, const MenuModel& menus) {
+  const std::vector<std::string> after = ItemLines(menus);
+  std::vector<std::string> changes;
+  for (const auto& line : before) {
+    if (std::find(after.begin(), after.end(), line) == after.end()) changes.push_back("was: " + line);
+  }
+  for (const auto& line : after) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) changes.push_back("now: " + line);
+  }
+  return changes;
+}
+
+// The checked ones among the three transfer types; other items may have marks of their own.
+std::vector<int> CheckedTransferItems(const MenuModel& menus) {
+  std::vector<int> checked;
+  for (int command : {ID_TRANSFER_SYNC, ID_TRANSFER_ASYNC, ID_TRANSFER_SLAVE}) {
+    if (menus.FindItem(command)->checked) checked.push_back(command);
+  }
+  return checked;
 }
 
 using MenuTest = ProgramFixture;
@@ -79,6 +124,22 @@
   EXPECT_FALSE(p.Menus().FindMenu(MenuId::Debug)->enabled);
 }
 
+TEST_F(MenuTest, MenusDeletedAtTheFirstAdjustmentStayDeleted) {
+  // The other order: the older board is opened first and costs the program both optional menus.
+  Program& p = Open({MakeSystem(0, "Old", /*boardType=*/5), MakeSystem(1, "New", 64)}, "/debug /xmode");
+  ASSERT_EQ(p.State().info.BoardType, 5u);
+  const std::vector<std::string> titles = Titles(p.Menus());
+  ASSERT_EQ(p.Menus().FindMenu(MenuId::Debug), nullptr);
+  ASSERT_EQ(p.Menus().FindMenu(MenuId::Arbor), nullptr);
+  ui_.selections = {1};
+  p.OnCommand(ID_SELECT_SYSTEM);
+  // The newer board is open now, and still neither menu is back.
+  ASSERT_EQ(p.State().info.BoardType, 64u);
+  EXPECT_EQ(Titles(p.Menus()), titles);
+  EXPECT_EQ(p.Menus().FindMenu(MenuId::Debug), nullptr);
+  EXPECT_EQ(p.Menus().FindMenu(MenuId::Arbor), nullptr);
+}
+
 using CommandTest = ProgramFixture;
 
 TEST_F(CommandTest, AcquireWhilePendingMakesNoBackendCall) {
@@ -91,8 +152,11 @@
   // Drops the calls made by the accepted start, so whatever is recorded from here on comes from
   // the two refused commands.
   fake_->ClearCalls();
+  // Taken after the accepted start, so its own effect on the menus is not counted.
+  const std::vector<std::string> before = ItemLines(p.Menus());
   p.OnCommand(ID_ACQUIRE);
   p.OnCommand(ID_CONTINUOUS);
+  EXPECT_EQ(MenuChanges(before, p.Menus()), std::vector<std::string>{});
   EXPECT_TRUE(fake_->calls.empty());
   EXPECT_FALSE(p.State().continuous);
 }
@@ -126,6 +190,7 @@
   fake_->statuses = {1};
   p.OnCommand(ID_CONTINUOUS);
   fake_->ClearCalls();
+  const std::vector<std::string> before = ItemLines(p.Menus());
   p.OnCommand(ID_SELECT_SYSTEM);
   p.OnCommand(ID_TRANSFER_SLAVE);
   p.OnCommand(ID_CHANNEL_CONFIG);
@@ -137,6 +202,9 @@
                            {"Stop acquisition before changing Transfer Type", "QvTest+", BoxIcon::Information},
                        }));
   EXPECT_EQ(dialogs, 0);
+  // The menus must agree with the unchanged state: a refused transfer type gets no mark, and no
+  // other item is greyed or enabled on the way.
+  EXPECT_EQ(MenuChanges(before, p.Menus()), std::vector<std::string>{});
   EXPECT_EQ(p.State().transferType, TRANSFER_BUSMASTER_SYNC);
   // A refusal has to come before any hardware access, not after a call that is then undone.
   EXPECT_TRUE(fake_->calls.empty());
@@ -155,30 +223,50 @@
 TEST_F(CommandTest, CommandsOfToolsNotPresentAreGreyedUntilRegistered) {
   Program& p = Open({MakeSystem(0, "A")});
   EXPECT_FALSE(p.Menus().FindItem(ID_ACQUISITION_CONFIG)->enabled);
+  EXPECT_FALSE(p.Menus().FindItem(ID_CHANNEL_CONFIG)->enabled);
+  const std::vector<std::string> before = ItemLines(p.Menus());
   // OnCommand returns false for a command nobody handles, which covers both a known item without
   // its dialog and an id that has no command at all.
   EXPECT_FALSE(p.OnCommand(ID_ACQUISITION_CONFIG));
   EXPECT_FALSE(p.OnCommand(ID_CTRL_END));  // an accelerator without a command
+  EXPECT_EQ(MenuChanges(before, p.Menus()), std::vector<std::string>{});
   // Registering a handler is enough to enable the menu item, even after the system is open; an
   // empty one will do because the test looks at the item and the return value.
   p.SetDialog(DLG_ACQUISITION, [] {});
   EXPECT_TRUE(p.Menus().FindItem(ID_ACQUISITION_CONFIG)->enabled);
+  // A known change has to show up in the comparison; otherwise the empty results expected here and
+  // in the other tests would prove nothing.
+  EXPECT_FALSE(MenuChanges(before, p.Menus()).empty());
+  // The channel dialog is still missing, so its item stays greyed.
+  EXPECT_FALSE(p.Menus().FindItem(ID_CHANNEL_CONFIG)->enabled);
   EXPECT_TRUE(p.OnCommand(ID_ACQUISITION_CONFIG));
   EXPECT_TRUE(p.Menus().FindItem(ID_ACQUIRE)->enabled);
 }
 
-// Starts from the synchronous bus-master default and makes two changes, checking after both that
-// the previously selected item lost its mark.
+// Starts from the synchronous bus-master default, goes through the other two types and returns to
+// it, checking after every choice that the chosen item has the only mark of the three.
 TEST_F(CommandTest, TransferTypeItemsAreCheckedOneAtATime) {
-  Program& p = Open({MakeSystem(0, "A")});
-  p.OnCommand(ID_TRANSFER_ASYNC);
-  EXPECT_EQ(p.State().transferType, TRANSFER_BUSMASTER_ASYNC);
-  EXPECT_TRUE(p.Menus().FindItem(ID_TRANSFER_ASYNC)->checked);
-  EXPECT_FALSE(p.Menus().FindItem(ID_TRANSFER_SYNC)->checked);
-  p.OnCommand(ID_TRANSFER_SLAVE);
-  EXPECT_EQ(p.State().transferType, TRANSFER_SLAVE_SYNC);
-  EXPECT_TRUE(p.Menus().FindItem(ID_TRANSFER_SLAVE)->checked);
-  EXPECT_FALSE(p.Menus().FindItem(ID_TRANSFER_ASYNC)->checked);
+  struct Step {
+    int command;
+    uint16_t type;
+  };
+  const Step steps[] = {
+      {ID_TRANSFER_ASYNC, TRANSFER_BUSMASTER_ASYNC},
+      {ID_TRANSFER_SLAVE, TRANSFER_SLAVE_SYNC},
+      {ID_TRANSFER_SYNC, TRANSFER_BUSMASTER_SYNC},
+  };
+  Program& p = Open({MakeSystem(0, "A")});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    p.OnCommand(step.command);
+    EXPECT_EQ(p.State().transferType, step.type);
+    EXPECT_EQ(CheckedTransferItems(p.Menus()), std::vector<int>{step.command});
+    // The items are a choice, not toggles: choosing the same one again keeps type and mark.
+    const std::vector<std::string> before = ItemLines(p.Menus());
+    p.OnCommand(step.command);
+    EXPECT_EQ(p.State().transferType, step.type);
+    EXPECT_EQ(MenuChanges(before, p.Menus()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CommandTest, SystemResetWhileIdleResetsAndReloads) {
